Relocation gives up on a whole chunk of candidates as soon as one block in it cannot be read. The readable blocks beside it are not moved, yet the erase block can still be answered as done and retired under them. We want a read failure to leave behind only the block it concerns: the other blocks of the chunk should still be written, mapped and counted in the relocation statistics, and the read error should still be reported. If a write then fails, the caller should get the write error, so that a later try moves the remaining blocks.

The problem starts in `read_chunk`. It walks the entries of a chunk, rebuilds each source write block with `wbl_wb_raid_recon`, copies the FTL block out with `wbl_cp_pbn_from_wb_buf` and lays newer sectors over it. Any error from these steps returns at once through `*rd_err`. `relocate` then returns before its write loop, so nothing from that chunk is written, including blocks that were already sitting good in the staging buffer.

This matters because of what happens to a read error further up. The comment in the sector-granular erase-block path says that what could not be read is lost wherever it goes, and that the erase block is therefore answered done and retired. That is sound for the unreadable block. It is not sound for a readable neighbour that was never written anywhere else, because the map still points into an erase block that is on its way out.

The errors are also narrower than a chunk. `do_relocate` works in chunks of a write block per plane, so on a two-plane zone a chunk can span two source write blocks, and only one of them may fail. `wbl_cp_pbn_from_wb_buf` can even refuse a single FTL block whose cell the layout cannot place, while the rest of the same image is fine. An overlay failure likewise concerns only the block whose newer sectors could not be read.

I considered retrying a failed chunk one block at a time. That would repeat every good read, and it would write mostly empty write blocks. Another option is to keep the positions and have `write_once` step over holes, but it takes consecutive entries starting at an index and uses that same index for the staging offset. Holes would complicate the accounting of reserved log entries and used blocks. It is simpler to hand the writer a shorter chunk that has no holes.

So `read_chunk` packs as it goes. Each block is read into the next free staging place, numbered by the count of ready entries rather than by the loop index. When the read succeeds, the entry is exchanged into that same position and the count grows. When it fails, the count stays, and the next block clears and reuses the place. No block data has to be copied a second time, and list index and staging index always agree.

The exchange has to cover `pbn`, `ec`, `seq`, `ns` and `lbn` together, since the map update later compares the old block, erase count and sequence for the same key. `new_pbn` can stay out of it, because `write_once` fills it only afterwards. Ready entries keep their relative order, and everything unreadable collects at the end of the chunk.

Once reading goes on after a failure, one detail becomes important. Today `last_wb` is reset when a rebuild fails, which is harmless because the function returns. If I kept that, eight blocks in one dead write block would cost eight failed rebuilds. I therefore remember the result along with the write block number, and the following blocks of that write block take the same error without another read.

-EAGAIN stays different from a real read error. It means that a sector-level entry is still being written, or that a read asks for a later try, and the whole chunk will be attempted again. It still stops the chunk immediately, and it replaces any read error recorded before it, so the caller retries instead of treating the chunk as finished. For other errors the first one is kept, which is also the one reported today.

Stale entries keep their current treatment. They are marked with `RELOC_SEQ_STALE` and still go to the writer, whose update is then dropped. They only need to be exchanged into the ready part like any other entry that was read. Leaving them out of the write would be a separate change with its own effect on the result, so I leave that alone.

Take a chunk of 16 entries in which the first eight lie in an unreadable write block and the other eight are good. Under the present lines entry 0 fails with -EIO, `done` is 0 and none of the 16 are written. Under the new lines the eight good entries occupy positions 0 to 7 and are written, `done` is 8, and the result is still -EIO. The warning then names the entry at `first + 8`, an unreadable one, with a count of 8.

Now let only entry 3 of those 16 fail. At present the first three blocks are read and then discarded along with the rest. With the packing, entry 4 moves to position 3, entry 5 to position 4 and so on, and the failed entry ends at position 15. Fifteen blocks are moved and one is reported. If all 16 fail, the ready count is 0, the write loop does not run and the outcome is the same as today's.

A write can now fail in a chunk that also had a read error, which could not happen before. If both were passed up, the read error could win and the erase block would be answered done with readable blocks still in it. `relocate` therefore clears the read error when a write fails. The next try meets the unreadable block again, so nothing is forgotten. `do_relocate` then reports both values of the last failed chunk, which is what its declaration promises, instead of letting an earlier chunk's read error linger beside a write error. The sector-granular path collects errors over several calls, so there the read error is answered as done only when no write error stands beside it.

The statistics need a small addition. `do_relocate` calls `update_reloc_stats` only for a chunk that succeeds completely, so blocks moved beside an unreadable one would go uncounted. I count `done` when the chunk ended with a read error. A chunk that ends in a write error keeps its present accounting, because the later try handles what remains.

A test should make one source write block unreadable on a two-plane zone and check that the other plane's blocks are mapped to new places with their old contents, while the failed ones keep their mapping and `do_relocate` returns the read error. A second case should fail a single block in the middle, to pin that lists and staging data stay in step. A third should combine an unreadable block with the `ftl_reloc_submit` fault point and expect only the write error. The wholly unreadable chunk deserves a check that no write is issued.

@@ -2,7 +2,8 @@
 // they lie are read (rebuilt from parity where a column fails, newer
 // sector-granular copies laid over), written as whole write blocks with the
 // garbage collector's class and mapped only where nobody moved them
-// meanwhile; a scrubbed erase block is then retired.
+// meanwhile; a block that cannot be read stays behind alone, the others of
+// its chunk still move; a scrubbed erase block is then retired.
 #include "btu_reloc.h"
 
 #include <cstdio>
@@ -412,25 +413,59 @@
     return 0;
 }
 
+template <class T> void swap_at(T *list, u32 a, u32 b)
+{
+    const T t = list[a];
+    list[a] = list[b];
+    list[b] = t;
+}
+
+// Exchanges two entries of a chunk not written yet (no new block to carry).
+void swap_entries(const chunk &ch, u32 a, u32 b)
+{
+    if (a == b) return;
+    swap_at(ch.pbn, a, b);
+    swap_at(ch.ec, a, b);
+    swap_at(ch.seq, a, b);
+    swap_at(ch.ns, a, b);
+    swap_at(ch.lbn, a, b);
+}
+
+// Notes a block's read error, the first one of the chunk staying. True when
+// only that block is left behind; -11 asks for a later try of the chunk.
+bool left_behind(int rc, int *rd_err)
+{
+    if (rc == -EAGAIN || !*rd_err) *rd_err = rc;
+    return rc != -EAGAIN;
+}
+
 // Reads the chunk's still-valid blocks into the staging buffer; stale ones
-// are marked so the write skips their mapping.
-int read_chunk(ftl_instance *fi, bbh_reloc_ctx *c, const chunk &ch, int *rd_err)
+// are marked so the write skips their mapping. The *ready entries read come
+// first, in the staging buffer's order; the unreadable ones lie behind
+// them, with *rd_err set. 0, or -11 when the chunk is to be tried later.
+int read_chunk(ftl_instance *fi, bbh_reloc_ctx *c, const chunk &ch, u32 *ready, int *rd_err)
 {
     u8 *stage = static_cast<u8 *>(c->staging.host);
     u8 *img = static_cast<u8 *>(c->src_img.host);
     u32 last_wb = ~0u;
+    int last_rc = 0;
+    *ready = 0;
     for (u32 i = 0; i < ch.k; i++) {
-        u8 *cur = stage + (u64)i * fi->blk_size;
+        u8 *cur = stage + (u64)*ready * fi->blk_size;
         memset(cur, 0, fi->blk_size);
         if (ch.pbn[i]) {
             const u32 wb = ch.pbn[i] / fi->blks_per_wb;
-            int rc = 0;
+            // A write block that failed is not read again for its next block.
             if (wb != last_wb) {
-                rc = wbl_wb_raid_recon(fi, wb, img, c->src_img.bus);
-                last_wb = rc ? ~0u : wb;
+                last_rc = wbl_wb_raid_recon(fi, wb, img, c->src_img.bus);
+                last_wb = wb;
             }
+            int rc = last_rc;
             if (!rc) rc = wbl_cp_pbn_from_wb_buf(fi, ch.pbn[i], img, cur);
-            if (rc) return *rd_err = rc;
+            if (rc) {
+                if (!left_behind(rc, rd_err)) return rc;
+                continue;
+            }
         }
         if (ch.ns[i] == 0 && (s64)ch.lbn[i] == -2)
             printk("Some invalid name space and lbn supplied %u %llu\n", ch.ns[i],
@@ -444,14 +479,18 @@
             btu_trans_unlock_lbn(fi, ch.ns[i], ch.lbn[i]);
             // A sector-level entry still being written: try again later.
             if (refs) return *rd_err = -EAGAIN;
+            swap_entries(ch, (*ready)++, i);
             continue;
         }
         u32 idx[max_secs];
         u64 off[max_secs];
         const u32 n = seq ? newer_sectors(fi, ch.ns[i], ch.lbn[i], idx, off) : 0;
         btu_trans_unlock_lbn(fi, ch.ns[i], ch.lbn[i]);
-        if (n)
-            if (int rc = overlay_sectors(fi, c, idx, off, n, cur)) return *rd_err = rc;
+        if (int rc = n ? overlay_sectors(fi, c, idx, off, n, cur) : 0) {
+            if (!left_behind(rc, rd_err)) return rc;
+            continue;
+        }
+        swap_entries(ch, (*ready)++, i);
     }
     return 0;
 }
@@ -607,19 +646,26 @@
 }
 
 // One chunk: 0 when every entry was written and mapped, else the error,
-// with *done the entries written before it.
+// with *done the entries written; those left lie behind them. The blocks
+// that could be read are written even where others could not.
 int relocate(ftl_instance *fi, bbh_reloc_ctx *c, const chunk &ch, int reason, int *rd_err,
              int *wr_err, u32 *done)
 {
     *done = 0;
-    if (int rc = read_chunk(fi, c, ch, rd_err)) return rc;
-    while (*done < ch.k) {
-        const int w = write_once(fi, c, ch, *done, reason, wr_err);
-        if (w < 0) return w;
-        if (w == 0) return *wr_err = -ENOSPC;
+    chunk ready = ch;
+    if (int rc = read_chunk(fi, c, ch, &ready.k, rd_err)) return rc;
+    while (*done < ready.k) {
+        const int w = write_once(fi, c, ready, *done, reason, wr_err);
+        if (w == 0) *wr_err = -ENOSPC;
+        if (w <= 0) {
+            // Readable blocks are still to be moved: the write error is
+            // answered alone, a later try meets the unreadable ones again.
+            *rd_err = 0;
+            return *wr_err;
+        }
         *done += (u32)w;
     }
-    return 0;
+    return *rd_err;
 }
 } // namespace
 
@@ -645,8 +691,12 @@
         const u32 f = first + (done < k ? done : k - 1);
         FMM_WARN(fi->dbg, "Error relocating PBN %u ns %u lbn %llu count %d %d\n", c->pbn[f],
                  c->ns[f], (unsigned long long)c->lbn[f], (int)(k - done), r);
-        if (rd) *rd_err = rd;
-        if (wr) *wr_err = wr;
+        // The blocks moved beside an unreadable one count as moved.
+        if (rd && done) update_reloc_stats(fi, reason, usb, done);
+        // This chunk's errors only: an earlier read error must not hide a
+        // write error that leaves readable blocks behind.
+        *rd_err = rd;
+        *wr_err = wr;
         (void)mark_ro_if_fatal(fi, c->pbn[f], rd, wr, r);
         if (wr || rd == -EAGAIN) return r;
     }
@@ -721,8 +771,9 @@
     if (rd == -EAGAIN) return rd;
     // What could not be read is lost wherever it goes, as in an ordinary
     // erase block: answered done, so that the block is retired rather than
-    // read again without end (the handler tries a -5 again).
-    if (rd) return read_failed_on_die(fi, eb, rd);
+    // read again without end (the handler tries a -5 again). Not so where a
+    // write error left readable blocks here: a later try still moves them.
+    if (rd && !wr) return read_failed_on_die(fi, eb, rd);
     return wr ? wr : r;
 }
 } // namespace
